The process caller promises that nothing a program started outlives the call, but the tests confirm this only when the time limit passes. When the child exits normally, writes too much output or closes its output and stays, they check the result or message and not whether background processes are gone. A failing exit that leaves one running, and a run with separated errors that does so, have no case at all. A leaked process could therefore go unnoticed. Please have the tests confirm, for each of these endings, that a background process really was started and is gone soon after the call.

The header of `ProcessCaller` says that the child runs in a process group of its own and that this group is ended when the call returns, so nothing it started outlives the call. That promise covers every way a call can end. The tests should therefore hold it to every ending they exercise, and at present they do so for one.

The one that does is `TimeoutEndsTheChildAndWhatItStarted`. It starts `sleep 30` in the background, writes `$!` to a file in a `TempDir`, and after the call polls until `processAlive` is false for that pid. The neighbouring cases stop earlier. `ExitedChildIsNotHeldUpByAGrandchildKeepingThePipe` even starts a background `sleep 120`, but it only checks that the text is `early` and that the call took less than 10 seconds. It never learns the pid, so it cannot tell whether the sleeper was ended.

Take that case with a caller that stops reading when the shell exits but forgets to end the group. The script `printf early; sleep 120 &` still gives `early`, the elapsed time is still short, and the test passes while a `sleep` stays on the machine for two minutes. With the pid recorded, the same caller returns the same text, but the check after it finds the sleeper alive for 10 seconds and fails with a message that names the pid and says it outlived the call.

I could copy the pid file, the `std::stoi` and the `waitFor` into each test, but that is five or six copies of the same fragile detail. A small `Grandchild` class fits better: it owns the temporary folder, supplies the script text that starts the sleeper and records its pid, and answers whether the sleeper is gone. The timeout test then uses it too, so there is one way to ask the question instead of two.

The answer should be a `::testing::AssertionResult` rather than a plain `bool`, because there are two different failures. If the pid file is empty or absent, the script never got as far as starting the sleeper, and counting that as "gone" would make the check pass for no reason. `readFile` returns an empty string for a missing file, so I can report that case on its own before converting anything. The other failure is a sleeper that is still alive after the wait.

The check has to poll, not look once. A killed process takes a moment to disappear, and the timeout test already allows 10 seconds for that, so I keep the same allowance. The sleeper lasts 120 seconds instead of 30 in every test, which leaves a wide gap between "ended by the call" and "finished by itself". With a 10-second wait after a call that should return quickly, a natural end cannot be mistaken for a successful cleanup.

The case where the child closes its output and stays needs care. The present script is `exec >&- 2>&-; sleep 120`, and it works because no process holds the pipe any more. A background sleeper that inherited the pipe would keep it open, and the test would no longer exercise a closed output. Starting the sleeper after the `exec` is no good either, because the caller may act on the closed pipe before the pid has been written. So the sleeper starts first, with its own output sent to `/dev/null`, and only then does the shell close its streams. That is why the start text takes an optional redirection.

In the other cases the sleeper should inherit the pipe, since that is the harder situation. For the normal exit I keep `printf early` ahead of the sleeper, as it is now. For the output limit the sleeper starts before the endless `cat /dev/zero` loop, so its pid is on disk long before the limit is reached. The expected text with `limit=16777216` stays as it is, and the timing checks in the tests that have them stay too, placed before the new check so that its polling cannot distort them.

A failing exit deserves a test of its own, because it leaves the call through an exception and cleanup is easily missed on such a path. The script starts the sleeper, prints `bad` and exits with 3. The expected message is `Process returned with non-zero exit code. | exitCode=3 | output=bad`, which follows the format the preceding test already pins. If the caller waited for the inherited pipe to close, it would probably report a timeout instead, so the exact message guards against that as well.

`callSeparated` collects standard error apart, so here the sleeper holds both streams. The header describes it as behaving like `call()` apart from that separation, and the promise is made for the whole class, so I expect `out`, `err` and no surviving sleeper. Its arguments are one text split by the Windows quoting rules. The start text contains no double quotes or backslashes of its own, so it can sit inside the quoted `-c` argument. The path of the temporary folder goes into the script unquoted, just as the timeout test does today, so that assumption is not new.

What I leave alone is the library itself. These checks state what its header already promises, and I expect them to hold with the present implementation, though that still has to be confirmed by running them. If one fails, it points to a real leak on that path, and the right answer is to mend the caller rather than to relax the check.

@@ -26,6 +26,36 @@
     return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
+/// A background process of a script under test. It would run long past the test, and its pid goes
+/// to a file, so the test can tell whether the call ended it.
+class Grandchild {
+public:
+    /// The script text that starts it, to be followed by further commands. It inherits the output
+    /// of the script unless `redirection` sends its own elsewhere.
+    std::string start(const std::string& redirection = {}) const
+    {
+        return "sleep 120 " + redirection + " & echo $! > " + m_pidFile.string() + "; ";
+    }
+
+    /// Whether it was started and is gone; polls, as a killed process takes a moment to disappear.
+    ::testing::AssertionResult ended() const
+    {
+        const std::string text = Vorn::Test::readFile(m_pidFile);
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "the script did not start the grandchild";
+        }
+        const pid_t pid = std::stoi(text);
+        if (!Vorn::Test::waitFor([&] { return !processAlive(pid); }, 10s)) {
+            return ::testing::AssertionFailure() << "grandchild " << pid << " outlived the call";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Vorn::Test::TempDir m_dir;
+    std::filesystem::path m_pidFile = m_dir.path() / "grandchild";
+};
+
 TEST(ProcessCallerTest, ReturnsOutputAndErrorsInArrivalOrder)
 {
     EXPECT_EQ(shell("printf hello; printf warn >&2"), "hellowarn");
@@ -39,38 +69,52 @@
     EXPECT_EQ(message, "Process returned with non-zero exit code. | exitCode=3 | output=" + std::string(256, 'x'));
 }
 
+TEST(ProcessCallerTest, NonZeroExitEndsWhatTheChildStarted)
+{
+    Grandchild grandchild;
+    const std::string message = Vorn::Test::messageOf([&] { shell(grandchild.start() + "printf bad; exit 3"); });
+    EXPECT_EQ(message, "Process returned with non-zero exit code. | exitCode=3 | output=bad");
+    EXPECT_TRUE(grandchild.ended());
+}
+
 TEST(ProcessCallerTest, TimeoutEndsTheChildAndWhatItStarted)
 {
-    Vorn::Test::TempDir dir;
-    const std::string pidFile = (dir.path() / "grandchild").string();
+    Grandchild grandchild;
     const auto started = std::chrono::steady_clock::now();
-    const std::string message = Vorn::Test::messageOf([&] { shell("sleep 30 & echo $! > " + pidFile + "; wait", 1s); });
+    const std::string message = Vorn::Test::messageOf([&] { shell(grandchild.start() + "wait", 1s); });
     EXPECT_EQ(message, "Process did not finish in 1.0s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const pid_t grandchild = std::stoi(Vorn::Test::readFile(pidFile));
-    EXPECT_TRUE(Vorn::Test::waitFor([&] { return !processAlive(grandchild); }, 10s));
+    EXPECT_TRUE(grandchild.ended());
 }
 
 TEST(ProcessCallerTest, ChildThatClosesItsOutputAndStaysIsEndedAtOnce)
 {
     const auto started = std::chrono::steady_clock::now();
+    // The grandchild must not hold the pipe, or closing the shell's own end would not close it.
+    Grandchild grandchild;
+    const std::string script = grandchild.start(">/dev/null 2>&1") + "exec >&- 2>&-; sleep 120";
     // At once; a caller that waited for the exit would wait out the whole minute.
-    EXPECT_EQ(Vorn::Test::messageOf([] { shell("exec >&- 2>&-; sleep 120", 60s); }), "Process did not finish in 60.0s");
+    EXPECT_EQ(Vorn::Test::messageOf([&] { shell(script, 60s); }), "Process did not finish in 60.0s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(grandchild.ended());
 }
 
 TEST(ProcessCallerTest, ExitedChildIsNotHeldUpByAGrandchildKeepingThePipe)
 {
     const auto started = std::chrono::steady_clock::now();
+    Grandchild grandchild;
     // At once; a caller that waited for the pipe's end would wait out the whole minute.
-    EXPECT_EQ(shell("printf early; sleep 120 &", 60s), "early");
+    EXPECT_EQ(shell("printf early; " + grandchild.start(), 60s), "early");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(grandchild.ended());
 }
 
 TEST(ProcessCallerTest, TooMuchOutputEndsTheChild)
 {
-    EXPECT_EQ(Vorn::Test::messageOf([] { shell("while :; do cat /dev/zero; done"); }),
-              "Process output is too long | limit=16777216");
+    Grandchild grandchild;
+    const std::string script = grandchild.start() + "while :; do cat /dev/zero; done";
+    EXPECT_EQ(Vorn::Test::messageOf([&] { shell(script); }), "Process output is too long | limit=16777216");
+    EXPECT_TRUE(grandchild.ended());
 }
 
 TEST(ProcessCallerTest, ArgumentsReachTheChildIntact)
@@ -96,6 +140,17 @@
     EXPECT_EQ(result.errors, "err");
 }
 
+TEST(ProcessCallerTest, SeparatedRunEndsWhatTheChildStarted)
+{
+    // The grandchild inherits both standard output and standard error.
+    Grandchild grandchild;
+    const std::string arguments = "-c \"" + grandchild.start() + "printf out; printf err >&2\"";
+    const auto result = ProcessCaller::callSeparated("/bin/sh", arguments, 60s);
+    EXPECT_EQ(result.output, "out");
+    EXPECT_EQ(result.errors, "err");
+    EXPECT_TRUE(grandchild.ended());
+}
+
 TEST(ProcessCallerTest, MissingProgramFailsBeforeAnyWait)
 {
     const auto started = std::chrono::steady_clock::now();
